Several BLOB tests pass even when the behaviour they describe is broken. The large round trip claims to notice a chunk copied to the wrong place, but its content repeats too regularly for that. The copy test ignores whether its write succeeded, self-assignment checks only the size, and the storage checks look at a few bytes of each result. Big-endian reading, growing again after shortening, and a stream that ends late in a large BLOB are untested. Make these tests fail for such faults, keeping every existing guarantee and leaving the BLOB code alone.

The clearest fault is in the large round trip of the stream test. It fills 200000 bytes with `uBYTE(i * 7)`, and its comment says that a chunk copied to the wrong place changes the content. That is false for the chunk sizes one would expect. The value depends only on `i` modulo 256, so the content repeats every 256 bytes, and any two chunks whose size is a multiple of 256 hold the same bytes.

Take a chunk of 65536 bytes, which is probably close to what the transfer uses. Under the present formula, byte 0 is 0, and byte 65536 is 65536 * 7 modulo 256, which is also 0. The next bytes agree in the same way, so a reader that stores the second chunk over the first and the first over the second still gives a vector equal to `big`. The test passes although the fault it names has happened.

A period that no power of two is a multiple of cures this. With `i % 251`, byte 0 is 0 and byte 65536 is 25, because 251 * 261 is 65511. Since 251 is an odd prime, neighbouring chunks of any power-of-two size differ. I prefer this to random data: it needs no seed, and a mismatch can be worked out by hand. The late-truncation case needs the same content, so a small `Pattern` helper beside `Content` serves both.

A round trip also has a blind spot of its own: a writer and a reader that make the same mistake cancel each other out. The small BLOB has its layout checked byte by byte, but the large one is only compared after it has been read back. Comparing the stream's bytes after the four-byte size with `big` before reading closes that hole, and it tells a writing fault apart from a reading one.

The byte-order test has a similar one-sided view. It writes in big-endian order and checks the bytes, but it does not read them back. A `ReadFromStream` that ignored the stream's order would therefore pass, because the other streams in these tests keep the default order. Opening the same stream for reading makes the size `0, 0, 0, 2` meaningful: read correctly it is 2, and read in the opposite order it is 0x02000000, far more than the two bytes available. I start from a six-byte BLOB, so the check also shows that reading replaces the old content instead of overwriting its beginning.

In the copy test, the result of `a.PutData("X", 1, 0)` is dropped. If that write failed, `a` would stay "abc", both copies would be "abc", and the test would report independence without having exercised it. Asserting the result and checking that `a` is now "Xbc" gives the two following comparisons their meaning. I also want a write in the other direction, so a change to `clone` is checked against `a` and `assigned`. Self-assignment has a comment saying that the 3 bytes must be kept, but only `GetSize()` is compared, so three zeros would satisfy it; the content belongs there too.

The storage test looks at too little of its output buffer. After reading two bytes at offset 5 it checks only `out[1]`, so a wrong first byte goes unseen. The short read at offset 6 checks only `out[0]`, and the read at offset 100 checks only the error and the count, although its comment says that nothing is copied. Because `out` starts as zeros and is then reused, it is hard to say which bytes a call wrote.

I fill the buffer with 0x55, a value that the BLOB does not contain, and compare all four bytes. The first read must then give 7, 8, 0x55, 0x55. After a refill, the short read must give 8, 0x55, 0x55, 0x55, and the read past the end must leave exactly that. Making `out` a vector lets the comparisons use the form the rest of the tests use, and a failure prints the whole buffer. These expectations follow from the contract of `GetData`: the reported count is the number of bytes copied.

Size changes need the same care. The overwrite at offset 0 checks only that the size stays 7, so I compare the full content as well. `SetSize(1)` shortens the BLOB, but the test does not grow it again. An implementation that keeps its storage and only moves the logical end could then bring back the old 7 and 8. Growing to 7 must give a 1 followed by six zeros, since `SetSize` promises that added bytes are zero. The last write, after `SetNull(true)`, should also be asserted and must leave exactly the byte 'z'.

The failure test has three streams, and none carries more than two bytes after its size. They fail at the very beginning of the content. A reader that moved each complete chunk straight into the BLOB, and only then met the end, could pass all three and still destroy "kept" on a longer stream. Since the BLOB promises to be unchanged on failure, that path deserves a case.

The case I choose announces 200000 bytes and supplies 199999. The size is 0x030D40, which is 0x40, 0x0D, 0x03, 0 in the order the other cases use. Because only the last byte is missing, every chunk but the last arrives whole, whatever the chunk size is, as long as it is smaller than the BLOB. I do not have to copy the real chunk size into the test, where it could go stale. The existing loop already expects `VE_STREAM_EOF` and the untouched "kept", so the case fits there.

I keep all of this inside the existing tests, because each gap sits beside a check that already claims the behaviour. The existing conditions stay, either as they are or inside a comparison that covers more. The contracts of `VBlob` and `VStream` already promise everything expected here, so I expect the tests to pass with the BLOB code as it stands; a failure would point to a real defect and not to a new requirement.

@@ -20,6 +20,14 @@
 // Copies the BLOB's bytes into a vector for comparison; an empty BLOB gives an empty vector.
 std::vector<uBYTE> Content(const VBlobWithPtr& b) { return {b.GetDataPtr(), b.GetDataPtr() + b.GetSize()}; }
 
+// Gives size bytes that count from 0 to 250 over and over. The period is an odd prime, so neighbouring
+// chunks of a power-of-two size never hold the same bytes; a period of 256 would make them equal.
+std::vector<uBYTE> Pattern(size_t size) {
+  std::vector<uBYTE> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uBYTE(i % 251);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(BlobStorage, SizingWritingAndReadingAtOffsets) {
@@ -32,30 +40,38 @@
   // Overwriting inside the BLOB keeps its size at 7.
   ASSERT_EQ(b.PutData("\x01", 1, 0), VE_OK);
   EXPECT_EQ(b.GetSize(), 7u);
+  EXPECT_EQ(Content(b), (std::vector<uBYTE>{1, 0, 0, 0, 0, 7, 8}));
 
-  uBYTE out[4] = {};
+  // The BLOB holds no 0x55, so a byte of "out" that still has this value was not written.
+  std::vector<uBYTE> out(4, 0x55);
   VSize got = 0;
-  EXPECT_EQ(b.GetData(out, 2, 5, &got), VE_OK);
+  EXPECT_EQ(b.GetData(out.data(), 2, 5, &got), VE_OK);
   EXPECT_EQ(got, 2u);
-  EXPECT_EQ(out[1], 8);
+  EXPECT_EQ(out, (std::vector<uBYTE>{7, 8, 0x55, 0x55}));
 
   StErrorContextInstaller errors(false);
   // Offset 6 of a 7-byte BLOB leaves one byte (the 8) of the 4 asked for, so the call copies it
   // and still answers VE_STREAM_EOF.
-  EXPECT_EQ(b.GetData(out, 4, 6, &got), VE_STREAM_EOF);
+  out.assign(4, 0x55);
+  EXPECT_EQ(b.GetData(out.data(), 4, 6, &got), VE_STREAM_EOF);
   EXPECT_EQ(got, 1u);
-  EXPECT_EQ(out[0], 8);
+  EXPECT_EQ(out, (std::vector<uBYTE>{8, 0x55, 0x55, 0x55}));
   // An offset past the end copies nothing and sets the count to 0.
-  EXPECT_EQ(b.GetData(out, 1, 100, &got), VE_STREAM_EOF);
+  EXPECT_EQ(b.GetData(out.data(), 1, 100, &got), VE_STREAM_EOF);
   EXPECT_EQ(got, 0u);
+  EXPECT_EQ(out, (std::vector<uBYTE>{8, 0x55, 0x55, 0x55}));
 
   ASSERT_EQ(b.SetSize(1), VE_OK);
   EXPECT_EQ(Content(b), (std::vector<uBYTE>{1}));
+  // Growing again gives zeros, not the 7 and 8 that the BLOB held before it was shortened.
+  ASSERT_EQ(b.SetSize(7), VE_OK);
+  EXPECT_EQ(Content(b), (std::vector<uBYTE>{1, 0, 0, 0, 0, 0, 0}));
   b.SetNull(true);
   EXPECT_TRUE(b.IsNull());
   EXPECT_EQ(b.GetSize(), 0u);
-  b.PutData("z", 1);
+  ASSERT_EQ(b.PutData("z", 1), VE_OK);
   EXPECT_FALSE(b.IsNull());
+  EXPECT_EQ(Content(b), (std::vector<uBYTE>{'z'}));
 }
 
 TEST(BlobCopy, CopiesAreIndependent) {
@@ -63,12 +79,19 @@
   std::unique_ptr<VBlobWithPtr> clone(a.Clone());
   VBlobWithPtr assigned;
   ASSERT_EQ(assigned.FromValue(a), VE_OK);
-  a.PutData("X", 1, 0);
+  ASSERT_EQ(a.PutData("X", 1, 0), VE_OK);
+  EXPECT_EQ(Content(a), (std::vector<uBYTE>{'X', 'b', 'c'}));
   EXPECT_EQ(Content(*clone), (std::vector<uBYTE>{'a', 'b', 'c'}));
+  EXPECT_EQ(Content(assigned), (std::vector<uBYTE>{'a', 'b', 'c'}));
+  // Writing to a copy leaves the source and the other copy alone.
+  ASSERT_EQ(clone->PutData("Y", 1, 1), VE_OK);
+  EXPECT_EQ(Content(*clone), (std::vector<uBYTE>{'a', 'Y', 'c'}));
+  EXPECT_EQ(Content(a), (std::vector<uBYTE>{'X', 'b', 'c'}));
   EXPECT_EQ(Content(assigned), (std::vector<uBYTE>{'a', 'b', 'c'}));
   // Assigning a BLOB from itself must keep its 3 bytes.
   ASSERT_EQ(assigned.FromValueSameKind(&assigned), VE_OK);
   EXPECT_EQ(assigned.GetSize(), 3u);
+  EXPECT_EQ(Content(assigned), (std::vector<uBYTE>{'a', 'b', 'c'}));
 }
 
 TEST(BlobStream, SizeInStreamOrderThenBytes) {
@@ -80,16 +103,24 @@
   s.CloseWriting();
   EXPECT_EQ(std::vector<uBYTE>(s.GetDataPtr(), s.GetDataPtr() + s.GetDataSize()),
             (std::vector<uBYTE>{0, 0, 0, 2, 0xAA, 0xBB}));
+  // Reading follows the stream's order too: in the opposite order the size would be 0x02000000. The
+  // two bytes replace the longer content that was there.
+  ASSERT_EQ(s.OpenReading(), VE_OK);
+  VBlobWithPtr reread("longer", 6);
+  ASSERT_EQ(reread.ReadFromStream(&s), VE_OK);
+  EXPECT_EQ(Content(reread), (std::vector<uBYTE>{0xAA, 0xBB}));
 
   // A BLOB larger than one transfer chunk survives the trip.
-  std::vector<uBYTE> big(200000);
-  // Byte values wrap (i * 7 modulo 256), so a chunk copied to the wrong place changes the content.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = uBYTE(i * 7);
+  const std::vector<uBYTE> big = Pattern(200000);
   VBlobWithPtr large(big.data(), big.size());
   VMemoryStream t;
   t.OpenWriting();
   ASSERT_EQ(large.WriteToStream(&t), VE_OK);
   t.CloseWriting();
+  // The bytes stand in order after the 4-byte size. Checking them here keeps a writing mistake from
+  // being undone by the same mistake in reading.
+  ASSERT_EQ(t.GetDataSize(), 4 + big.size());
+  EXPECT_EQ(std::vector<uBYTE>(t.GetDataPtr() + 4, t.GetDataPtr() + t.GetDataSize()), big);
   t.OpenReading();
   VBlobWithPtr back;
   ASSERT_EQ(back.ReadFromStream(&t), VE_OK);
@@ -97,6 +128,12 @@
 }
 
 TEST(BlobStream, ForgedOrTruncatedSizeFailsAndKeepsTheBlob) {
+  // The size asks for 200000 bytes (0x030D40) and only the last one is missing, so the chunks before
+  // the last arrive whole and the failure comes after them.
+  std::vector<uBYTE> lastByteMissing = {0x40, 0x0D, 0x03, 0};
+  const std::vector<uBYTE> present = Pattern(199999);
+  lastByteMissing.insert(lastByteMissing.end(), present.begin(), present.end());
+
   struct Case {
     const char* name;
     std::vector<uBYTE> bytes;
@@ -104,6 +141,7 @@
       {"size without bytes", {0xFF, 0xFF, 0xFF, 0xFF}},
       {"size larger than the bytes", {0x05, 0, 0, 0, 1, 2}},
       {"size cut short", {0x05, 0}},
+      {"last byte of a large BLOB missing", lastByteMissing},
   };
   // Each stream holds fewer bytes than its size asks for, so reading must fail and leave "kept" in
   // place.
